The threaded QueueWorker tests prove less than they claim. The rests are so short that they run out by themselves, so the tests for waking a resting worker and for stopping one would pass even if the notice or the stop request did nothing to cut the rest short. Pausing is only tried before the worker starts, not while it has a chunk in hand. A failed assertion also leaves the test while the worker thread may still be using the queue and captured state. These tests should fail when a wake-up is lost, and a failing test should shut down cleanly.

The central weakness is in BackedOffWorkerWakesForNewWork. It waits until `backoffs` is at least 3, adds chunk 2, calls `NotifyWorkAdded` and waits for `itemsDone` to reach 1. The name says that the worker wakes for new work, but nothing separates a worker woken by the notice from one whose pause simply ran out.

The worker's default settings make that concrete: the first back-off is 2 ms, each further one doubles, and both the longest back-off and the idle poll are 50 ms. After the third back-off is counted, the rest is 8 ms. If `NotifyWorkAdded` were an empty function, the worker would still find chunk 2 a few milliseconds later and the test would pass. With a rest of two minutes the same defect leaves `itemsDone` at 0 until `WaitUntil` gives up after 30 seconds, and the test fails.

StopWhileIdleOrBackingOffEnds has the same hole. Its comment says that the stop request alone has to end the rest, yet a rest of at most 50 ms ends by itself long before the 20 seconds given to `WaitForEnd`. A worker that only tested the stop after its timeout would pass. Two minutes is well beyond 20 seconds, so the comment becomes true.

So the fixture has to accept worker settings. `RunningWorker` now passes `{}` to the worker, which always means the defaults. I give its constructor a second parameter that defaults to the same empty settings, so a test that names only the number of priorities keeps the timing it has. I prefer this to measuring how quickly the worker reacts, because a limit of a few milliseconds would fail on a loaded machine, whereas a very long rest needs no tight limit at all.

I choose two minutes rather than an hour for the sake of a broken build. `Stop` waits for the thread, so a worker that slept through its stop request would hold the test for the whole rest. Two minutes exceeds both the 30-second and the 20-second limit, but still lets such a run finish with a failure instead of appearing to hang.

Long rests change which counter can serve as the starting point. The idle counter goes up only after a rest has ended, so an idle worker that rests for two minutes stays at 0 and the present condition `idlePolls >= 2` would never hold. The pass counter goes up before the idle rest, and the back-off counter goes up just before the back-off rest, so I wait for 1 in each of those. The worker may not be asleep yet at that moment, but this does no harm, because a notice stays pending and a stop request stays set until the worker looks.

Going from three back-offs to one in the backed-off test does not weaken it. The 3 only establishes that the worker has begun to rest, and the check is what happens afterwards. I also compare the visits: the first must be chunk 1 at priority 3, and the second must be chunk 2 at priority 0. This shows that the worker went from its single refusal straight to the urgent chunk.

For the stop test, the counters become exact once `Stop` has returned. In both rounds there must be one pass and no idle poll, with one back-off when the chunk is stuck and none when the queue is empty. An extra pass after the stop request would show up there, which the present version cannot detect.

Two related cases deserve tests of their own. One is the idle worker, which rests in a different place from the backed-off worker: it makes a pass over an empty queue, then chunk 1 arrives at priority 2 with a notice, and exactly one idle poll should be counted. The other is a notice given while an item is still in hand. The worker is not resting then, so the notice has to be remembered. With a chunk that is always refused, the remembered notice must end the next rest at once, which gives two visits to chunk 1 at priority 3 and a second back-off. If the notice were forgotten, `backoffs` would stay at 1.

ProducersAndWorkerLoseNoChunk benefits as well. With the default idle poll, a lost notice is hidden because the worker looks again within 50 ms. I lengthen only the idle poll there. The back-offs must stay short, because chunks with ids divisible by 7 are refused on the first visit. A pass made up only of such first refusals makes no progress, and its retry comes from the back-off, not from any producer.

The pause tests so far pause before `Start`. The more usual case is a pause that arrives during work: the item in hand should finish and the next one should wait. That needs a way to hold the worker inside its item, which StopDuringWorkLetsTheItemFinishAndLeavesTheRest already builds from two local atomics. I move that mechanism into `RunningWorker`, so that the pause, notice and stop tests can share it. As with the other pause tests, the absence of work can only be checked after a fixed sleep.

A failed assertion needs care too. `ASSERT_TRUE` returns from the test before `Stop`. The members of `RunningWorker` are then destroyed in reverse order, so the worker and the queue go before `threading`, whose destructor is what joins the remaining threads. Until that join, the thread can be working on destroyed objects. A destructor that first releases a held item and then stops a thread that has not ended closes this gap. Releasing first matters, because otherwise stopping would wait on an item that nobody lets go. The check for `HasEnded` avoids stopping the same thread twice after a normal finish.

The destructor only protects what lives at least as long as the fixture. In the producers test, `doneCount` is declared after `running` and is therefore destroyed first, while the callback may still count in it. I declare it before the fixture. The atomics of the stop test need no such move once they are members of `RunningWorker`.

The stop test also claims that the rest of the queue is left, but it only shows that chunk 2 was not visited. A worker that took chunk 2 and dropped it would leave the same record of `{1, 0}`. Starting the worker again after that check and expecting `{1, 0}` and then `{2, 0}` proves that the entry stayed in the queue for the next thread. The held item has been released by then, so chunk 2 passes straight through the callback.

@@ -4,7 +4,8 @@
  * queue's record reach a value, and ends with Stop. In between, the test thread and the worker
  * share the queue and whatever the callback captures, so captured state is atomic. Upper limits on
  * wake-ups are scaled by the measured length of the window, while a pause is checked after a fixed
- * sleep.
+ * sleep. Where a notice or a stop request has to end a rest, the rest is made longer than the test
+ * waits, so that it cannot run out by itself first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "world/FakeWorkQueue.h"
@@ -25,21 +27,57 @@
 using BrennixFramework::Threading;
 using BrennixFramework::ThreadPriority;
 using Delvemark::QueueWorker;
+using Delvemark::QueueWorkerSettings;
 using TestSupport::ChunkRef;
 using TestSupport::CountingWindow;
 using TestSupport::FakeWorkQueue;
 using TestSupport::Visit;
 using TestSupport::WaitUntil;
 
+// Longer than WaitUntil waits, yet short enough that a worker which sleeps through its stop
+// request fails the test instead of hanging it.
+constexpr auto longRest = 2min;
+
+QueueWorkerSettings LongRests() {
+    QueueWorkerSettings settings;
+    settings.idlePoll = longRest;
+    settings.firstBackoff = longRest;
+    settings.longestBackoff = longRest;
+    return settings;
+}
+
 struct RunningWorker {
-    explicit RunningWorker(int priorities) : queue(priorities) {}
+    explicit RunningWorker(int priorities, QueueWorkerSettings settings = {})
+        : queue(priorities), worker(queue, threading, std::move(settings)) {}
+    // A failed ASSERT leaves the test before its Stop. The thread has to end here, while the queue
+    // and the worker still exist.
+    ~RunningWorker() {
+        LetGo();
+        if (thread && !thread->HasEnded()) {
+            Stop();
+        }
+    }
     void Start() { thread = worker.Start(); }
     // Returns after the thread has ended, so the counters read afterwards are final.
     void Stop() { threading.StopThread(thread); }
 
+    // For the work callback: keeps the item in hand until LetGo. Later items pass straight through.
+    void HoldItem() {
+        holding = true;
+        while (!released.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    bool WaitUntilHolding() const {
+        return WaitUntil([this] { return holding.load(); });
+    }
+    void LetGo() { released = true; }
+
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
     Threading threading;
     FakeWorkQueue queue;
-    QueueWorker<ChunkRef> worker{queue, threading, {}};
+    QueueWorker<ChunkRef> worker;
     std::shared_ptr<BrennixFramework::ManagedThread> thread;
 };
 
@@ -83,17 +121,52 @@
 }
 
 TEST(QueueWorkerThreadedTest, BackedOffWorkerWakesForNewWork) {
-    RunningWorker running(4);
+    RunningWorker running(4, LongRests());
     // Chunk 1 is refused at each try, so itemsDone can reach 1 through chunk 2 alone.
     running.queue.work = [](const ChunkRef& chunk, int) { return chunk->id != 1; };
     running.queue.Add(1, 3);
     running.Start();
-    ASSERT_TRUE(WaitUntil([&] { return running.worker.Counters().backoffs >= 3; }));
+    // Counted just before the rest begins, and this rest outlasts the wait below.
+    ASSERT_TRUE(WaitUntil([&] { return running.worker.Counters().backoffs >= 1; }));
     running.queue.Add(2, 0);
     // The chunk goes in before the notice, so that a woken worker finds it.
     running.worker.NotifyWorkAdded();
     ASSERT_TRUE(WaitUntil([&] { return running.worker.Counters().itemsDone == 1; }));
     running.Stop();
+    const auto visits = running.queue.Processed();
+    ASSERT_GE(visits.size(), 2u);
+    EXPECT_EQ(visits[0], (Visit{1, 3}));
+    EXPECT_EQ(visits[1], (Visit{2, 0}));
+}
+
+TEST(QueueWorkerThreadedTest, IdleWorkerWakesForNewWork) {
+    RunningWorker running(4, LongRests());
+    running.Start();
+    // idlePolls rises only after a rest, so the finished pass is what shows that the rest is next.
+    ASSERT_TRUE(WaitUntil([&] { return running.worker.Counters().passes >= 1; }));
+    running.queue.Add(1, 2);
+    running.worker.NotifyWorkAdded();
+    ASSERT_TRUE(WaitUntil([&] { return running.worker.Counters().itemsDone == 1; }));
+    running.Stop();
+    EXPECT_EQ(running.worker.Counters().idlePolls, 1u);
+}
+
+// The worker is not resting when the notice comes, so the notice has to be kept for the next rest.
+TEST(QueueWorkerThreadedTest, NoticeDuringWorkEndsTheNextRest) {
+    RunningWorker running(4, LongRests());
+    running.queue.work = [&running](const ChunkRef&, int) {
+        running.HoldItem();
+        return false;
+    };
+    running.queue.Add(1, 3);
+    running.Start();
+    ASSERT_TRUE(running.WaitUntilHolding());
+    running.worker.NotifyWorkAdded();
+    running.LetGo();
+    // The second back-off is reached only if the first one was cut short.
+    ASSERT_TRUE(WaitUntil([&] { return running.worker.Counters().backoffs == 2; }));
+    running.Stop();
+    EXPECT_EQ(running.queue.Processed(), (std::vector<Visit>{{1, 3}, {1, 3}}));
 }
 
 TEST(QueueWorkerThreadedTest, NoWorkStartsWhilePausedAndWorkGoesOnAfter) {
@@ -112,6 +185,26 @@
     running.Stop();
 }
 
+TEST(QueueWorkerThreadedTest, PauseDuringWorkLetsTheItemFinishAndHoldsTheNext) {
+    RunningWorker running(4);
+    running.queue.work = [&running](const ChunkRef&, int) {
+        running.HoldItem();
+        return true;
+    };
+    running.queue.Add(1, 0);
+    running.queue.Add(2, 0);
+    running.Start();
+    ASSERT_TRUE(running.WaitUntilHolding());
+    running.threading.OnApplicationPause(true);
+    running.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return running.worker.Counters().itemsDone == 1; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(running.queue.ProcessedCount(), 1u);
+    running.threading.OnApplicationPause(false);
+    ASSERT_TRUE(WaitUntil([&] { return running.queue.ProcessedCount() == 2; }));
+    running.Stop();
+}
+
 TEST(QueueWorkerThreadedTest, UnfocusedApplicationAlsoHoldsWork) {
     RunningWorker running(4);
     running.threading.OnApplicationFocus(false);
@@ -137,33 +230,32 @@
 
 TEST(QueueWorkerThreadedTest, StopDuringWorkLetsTheItemFinishAndLeavesTheRest) {
     RunningWorker running(4);
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    running.queue.work = [&](const ChunkRef&, int) {
-        started = true;
+    running.queue.work = [&running](const ChunkRef&, int) {
         // Keeps the first item in hand until the stop request has been made, so the request surely
         // falls in the middle of the work.
-        while (!release.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        running.HoldItem();
         return true;
     };
     running.queue.Add(1, 0);
     running.queue.Add(2, 0);
     running.Start();
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-    // The order matters: Stop waits for the thread, which cannot finish its item while `release`
-    // is false. So the stop is requested first, then the item is let go, then the thread is
-    // awaited.
+    ASSERT_TRUE(running.WaitUntilHolding());
+    // The order matters: Stop waits for the thread, which cannot finish its item before LetGo. So
+    // the stop is requested first, then the item is let go, then the thread is awaited.
     running.thread->RequestStop();
-    release = true;
+    running.LetGo();
     running.Stop();
     EXPECT_EQ(running.queue.Processed(), (std::vector<Visit>{{1, 0}}));
+    // A second thread finds the chunk that the first one left.
+    running.Start();
+    ASSERT_TRUE(WaitUntil([&] { return running.queue.ProcessedCount() == 2; }));
+    running.Stop();
+    EXPECT_EQ(running.queue.Processed(), (std::vector<Visit>{{1, 0}, {2, 0}}));
 }
 
 TEST(QueueWorkerThreadedTest, StopWhileIdleOrBackingOffEnds) {
     for (bool stuck : {false, true}) {
-        RunningWorker running(4);
+        RunningWorker running(4, LongRests());
         if (stuck) {
             running.queue.work = [](const ChunkRef&, int) { return false; };
             running.queue.Add(1, 3);
@@ -171,14 +263,18 @@
         running.Start();
         ASSERT_TRUE(WaitUntil([&] {
             const auto counters = running.worker.Counters();
-            // The two kinds of rest have separate counters: an empty queue raises idlePolls, one
-            // with nothing but unready chunks raises backoffs.
-            return stuck ? counters.backoffs >= 2 : counters.idlePolls >= 2;
+            // A back-off is counted before its rest, but an idle poll only after it, so for the
+            // empty queue the finished pass has to show that the rest is next.
+            return stuck ? counters.backoffs >= 1 : counters.passes >= 1;
         }));
         running.thread->RequestStop();
         // No notice and no new work follows, so the stop request alone has to end the rest.
         EXPECT_TRUE(running.thread->WaitForEnd(20s)) << stuck;
         running.Stop();
+        const auto counters = running.worker.Counters();
+        EXPECT_EQ(counters.passes, 1u) << stuck;
+        EXPECT_EQ(counters.backoffs, stuck ? 1u : 0u) << stuck;
+        EXPECT_EQ(counters.idlePolls, 0u) << stuck;
     }
 }
 
@@ -187,9 +283,14 @@
 TEST(QueueWorkerThreadedTest, ProducersAndWorkerLoseNoChunk) {
     constexpr int producers = 3;
     constexpr int perProducer = 1500;
-    RunningWorker running(6);
-    // One slot per id, created at full size because atomics cannot be moved.
+    // One slot per id, created at full size because atomics cannot be moved. Declared before the
+    // worker, so that it outlives the thread that counts in it.
     std::vector<std::atomic<int>> doneCount(producers * perProducer);
+    // With a long idle poll a lost notice leaves chunks undone. The back-offs stay short, because
+    // a pass may meet first refusals alone, and no notice announces their retry.
+    QueueWorkerSettings settings;
+    settings.idlePoll = longRest;
+    RunningWorker running(6, settings);
     running.queue.work = [&](const ChunkRef& chunk, int) {
         // fetch_add returns the old value: chunk 7 gets 0 on its first visit and is refused, then
         // 1 on the second and passes. For ids not divisible by 7 the && leaves the counter
